The turned-view tests measure how much of the demo city is drawn and read back the rotation number, but nothing checks how far the map around the frame's centre swings. A view that reports 315 degrees and still draws north-up would satisfy the `--rotate` test. The tests should establish that points beside the centre turn by the requested angle at every tested scale, that `--rotate` gives the same picture geometry as turning an open view, with its drawn area bounded above too, and that turning about a pixel away from the centre keeps the point under it.

The `--rotate` test is the clearest example of the gap. It opens one view north-up and one with 315, asks the second for `RotationDegrees()`, and requires its drawn area to exceed three quarters of the north-up area. The first check reads back a stored number and the second counts pixels. Neither says where anything in the city ends up.

Suppose the projection stored 315 but left its pixel mapping alone. `RotationDegrees()` would still answer 315, and the drawn area would equal the north-up area, which is well above three quarters of it. Today's test would pass on a map that never turned. A mirrored map, or one turned by 45 degrees instead of 315, could pass in the same way, because area hardly depends on orientation.

What separates these cases is the screen position of points away from the centre. So I take three geographic points from a north-up view: the one under `kCentre`, one `kArmPixels` above it and one `kArmPixels` to the right. After a turn I project them again and compare the two arms with the arms the angle predicts. The pair of arms matters, because a single point cannot tell a rotation from a reflection.

The arithmetic is short. With an arm of 80 pixels and y growing downwards, a turn takes the upper point to (across, -along) and the right point to (along, across) relative to the centre, where along is 80 times the cosine and across is 80 times the sine, with a sign for the direction. A mirrored view would give the two across values opposite signs and fail.

For 315 degrees the cosine is about 0.707, so the upper point should lie about 56.6 pixels above the centre and about 56.6 to one side. If the mapping ignored the angle, it would still be at (0, -80), missing both coordinates by far more than the two pixels allowed. At 90 degrees the upper point should be level with the centre and 80 pixels to the side, which is just as easy to tell apart.

The direction of the turn needs care. The option's description speaks of the view turned with the course, which probably means that the course points up, but I do not want a test to rest on my reading of a comment. Instead I make a quarter turn first, note on which side the upper point lands, and hold every angle in `kRotations` to that direction. This still separates 45 from 315, since their sines have opposite signs.

I measure the arms from the projected centre point rather than from the pixel `kCentre`. The view is turned several times in a row at each scale, and a small shift of the whole picture would otherwise add up and be mistaken for a wrong angle. Subtracting the centre point's own pixel cancels that shift. `GeoToScreen` rounds to whole pixels, so the difference of two rounded positions can be off by one, and a tolerance of 2 leaves a little room on top.

For `--rotate` I could repeat the trigonometry, but comparing with a view turned by `SetRotation` says more directly what the option promises. The north-up renderer is already open, so after measuring its area I turn it to 315 about `kCentre` and require the three points to be at the same pixels in both views, within 2. The order matters here: `northUpArea` and the points must be taken before that turn, or the comparison with north-up would lose its meaning.

The same test's comment says that the option draws about as much of the city as north-up, yet only a lower bound is checked. I add the upper bound of five quarters, so the check matches the sentence. The option should give the same view as a turn about the centre, so I expect it to hold wherever that turn keeps the area close to north-up.

The remaining case is a pivot that is not the centre. `SetRotation` takes a pixel and its contract is that this pixel keeps its geographic point, and a turn that always used the centre would go unnoticed by checks made only there. I use three pivots: a pixel three quarters of the way down the frame, the top-left corner and the middle of the right edge. The corner is the most telling one: if the view turned about its centre instead, the point that was under (0, 0) would swing far away from it at 90 degrees.

In that test the pivots share one open view at each scale, so every pivot after the first begins with a turn from 315 back to 0. That makes the return to north-up a real turn rather than a call that changes nothing. The point under the pivot is read afresh before each turn, so one pixel of tolerance is enough: any shift left by an earlier turn is not counted again. The rotation read back is checked as well, so a turn that is refused also fails.

Converting between pixels and geographic points is now needed in three tests, so it belongs in the fixture as `PointUnder` and `PixelOf`, each with its own expectation that the conversion succeeds. They use the rounded `GeoToScreen`, because whole pixels are what the tolerances are written in. I considered comparing the frames pixel by pixel, but line smoothing and label placement probably differ between angles, and such a test would fail for reasons unrelated to the turn.

The new cases run at every scale in `kScales`, since any adjustment of the true scale would matter most where the frame spans the most ground. They need no further drawing, only projections, so their cost should be mostly that of opening the map. The opening comment also has to mention the angle and the pivot, because it describes what this set of tests establishes.

@@ -1,6 +1,7 @@
 // The demo city with the view turned, as heading-up following turns it: the map is drawn at
-// every rotation and scale about as fully as north-up, and following puts the position where
-// it belongs, with the scale kept true at the view's centre.
+// every rotation and scale about as fully as north-up, the points round the centre turn by the
+// angle asked for, a turn keeps the point under its pixel, and following puts the position
+// where it belongs, with the scale kept true at the view's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 using testsupport::kScreenWidth;
 constexpr int kRotations[] = {0, 15, 45, 90, 240, 315};
 constexpr double kScales[] = {5000, 25000, 100000, 200000};
+const jPoint kCentre{kScreenWidth / 2, kScreenHeight / 2};
+// How far from the centre, in pixels, the points lie that show how the view is turned.
+constexpr int32_t kArmPixels = 80;
 
 class TurnedView : public ::testing::Test {
  protected:
@@ -59,8 +63,57 @@
     return count;
   }
 
+  static jGeoPoint PointUnder(render::RenderContext& context, const jPoint& pixel) {
+    jGeoPoint point{};
+    EXPECT_TRUE(context.ScreenToGeo(pixel.x, pixel.y, point.latitude, point.longitude));
+    return point;
+  }
+
+  static jPoint PixelOf(render::RenderContext& context, const jGeoPoint& point) {
+    jPoint pixel{};
+    EXPECT_TRUE(context.GeoToScreen(point.latitude, point.longitude, pixel));
+    return pixel;
+  }
+
+  // The geographic points under the frame's centre, above it and right of it.
+  struct CentrePoints {
+    jGeoPoint centre, above, right;
+  };
+  static CentrePoints PointsRoundCentre(render::RenderContext& context) {
+    return {PointUnder(context, kCentre),
+            PointUnder(context, jPoint{kCentre.x, kCentre.y - kArmPixels}),
+            PointUnder(context, jPoint{kCentre.x + kArmPixels, kCentre.y})};
+  }
+
   testsupport::ScopedProgramFolder m_folder;
 };
+
+// The points above the centre and right of it swing round it by the angle asked for, both the
+// same way (the view is not mirrored) and as far from it as before.
+TEST_F(TurnedView, PointsRoundTheCentreTurnByTheAngle) {
+  for (double scale : kScales) {
+    FrameRenderer renderer;
+    Open(renderer, scale);
+    render::RenderContext& context = *renderer.Context();
+    const CentrePoints points = PointsRoundCentre(context);
+    // The side a quarter turn takes the upper point to; every angle turns in that direction.
+    context.SetRotation(kCentre.x, kCentre.y, 90 * kRadiansPerDegree);
+    const int side = PixelOf(context, points.above).x > PixelOf(context, points.centre).x ? 1 : -1;
+    for (int degrees : kRotations) {
+      const double turn = degrees * kRadiansPerDegree;
+      context.SetRotation(kCentre.x, kCentre.y, turn);
+      const double along = kArmPixels * std::cos(turn);
+      const double across = side * kArmPixels * std::sin(turn);
+      const jPoint middle = PixelOf(context, points.centre);
+      const jPoint above = PixelOf(context, points.above);
+      const jPoint right = PixelOf(context, points.right);
+      EXPECT_NEAR(above.x - middle.x, across, 2) << "1:" << scale << " turned " << degrees;
+      EXPECT_NEAR(above.y - middle.y, -along, 2) << "1:" << scale << " turned " << degrees;
+      EXPECT_NEAR(right.x - middle.x, along, 2) << "1:" << scale << " turned " << degrees;
+      EXPECT_NEAR(right.y - middle.y, across, 2) << "1:" << scale << " turned " << degrees;
+    }
+  }
+}
 
 // Turned about the frame's centre, the map pass covers about as much of the frame as north-up:
 // the city's outline turns, so a part may leave or enter the frame, but no map or cell drops
@@ -83,15 +136,27 @@
   }
 }
 
-// render --rotate 315 --scale 100000 draws about as much of the city as north-up.
+// render --rotate 315 --scale 100000 draws about as much of the city as north-up, with its
+// points where turning the north-up view to 315 degrees puts them.
 TEST_F(TurnedView, TheRotateOptionTurnsTheFrame) {
   FrameRenderer northUp;
   Open(northUp, 100000);
   FrameRenderer turned;
   Open(turned, 100000, 315);
   EXPECT_EQ(turned.Context()->ViewProjection().RotationDegrees(), 315);
+  const CentrePoints points = PointsRoundCentre(*northUp.Context());
+  const int32_t northUpArea = DrawnArea(northUp);
   const int32_t area = DrawnArea(turned);
-  EXPECT_GT(area, DrawnArea(northUp) * 3 / 4);
+  EXPECT_GT(area, northUpArea * 3 / 4);
+  EXPECT_LT(area, northUpArea * 5 / 4);
+
+  northUp.Context()->SetRotation(kCentre.x, kCentre.y, 315 * kRadiansPerDegree);
+  for (const jGeoPoint& point : {points.centre, points.above, points.right}) {
+    const jPoint expected = PixelOf(*northUp.Context(), point);
+    const jPoint at = PixelOf(*turned.Context(), point);
+    EXPECT_LE(std::abs(at.x - expected.x), 2);
+    EXPECT_LE(std::abs(at.y - expected.y), 2);
+  }
 }
 
 // Following puts the position in the middle, near the bottom with the view turned with the
@@ -136,4 +201,29 @@
   }
 }
 
+// A turn about a pixel away from the centre keeps the point under that pixel, also when it
+// turns the view back to north-up (every pivot after the first starts from the last rotation).
+TEST_F(TurnedView, TurningAwayFromTheCentreKeepsThePointUnderThePixel) {
+  const jPoint pivots[] = {
+      {kCentre.x, kScreenHeight * 3 / 4}, {0, 0}, {kScreenWidth - 1, kCentre.y}};
+  for (double scale : kScales) {
+    FrameRenderer renderer;
+    Open(renderer, scale);
+    render::RenderContext& context = *renderer.Context();
+    for (const jPoint& pivot : pivots) {
+      for (int degrees : kRotations) {
+        const std::string label = "1:" + std::to_string(static_cast<int>(scale)) + " turned " +
+                                  std::to_string(degrees) + " about " +
+                                  std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+        const jGeoPoint held = PointUnder(context, pivot);
+        context.SetRotation(pivot.x, pivot.y, degrees * kRadiansPerDegree);
+        const jPoint at = PixelOf(context, held);
+        EXPECT_LE(std::abs(at.x - pivot.x), 1) << label;
+        EXPECT_LE(std::abs(at.y - pivot.y), 1) << label;
+        EXPECT_EQ(context.ViewProjection().RotationDegrees(), degrees) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
